The string table tests check that message texts exist in English and Japanese, but not that a translation keeps the numbered placeholders its arguments go into. A Japanese text that lost its "%2" would pass, and the user would never see the printer or folder name. The notes for opening, saving and printing are not tested with real arguments either.

Please cover the placeholders in both languages, the finished open, save and print notes including the outcomes that say nothing, and argument substitution with repeated placeholders, nine arguments, an empty argument and Japanese text.

The message texts in this table are patterns: a text carries "%1", "%2" and so on, and `formatText` puts the arguments in. A translator is free to move the placeholders around, which is the point of numbering them, but must not lose one. I want the tests to notice when that happens, because nothing at compile time can.

For an id that has both languages, the loop over the ids requires the Japanese pointer to be non-null and the Japanese text to be non-empty. Both conditions are about presence. They say nothing about whether the two texts accept the same arguments, so a translation with a missing or mistyped number satisfies them.

Take a print confirmation whose English text uses "%1" for the job and "%2" for the destination, and suppose the Japanese text contained only "%1". The present checks pass, since that text exists and is not empty. With a comparison of placeholder numbers, English gives the set {1, 2} and Japanese gives {1}, so the test fails and prints the id.

The comparison needs a small helper that collects the digits following a percent sign. I limit it to '1' through '9', because those are the numbers `formatText` is documented to replace. A text such as "%d / %d" therefore yields an empty set, which is right: its fields are printf conversions and not numbered arguments. Scanning bytes is safe for the Japanese texts, because in UTF-8 every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a percent sign or a digit.

I return a set rather than a list in order of appearance. Order must not matter, since each language may place its arguments where its grammar wants them. Repetition should not matter either: a language that names the folder twice is still correct. A set ignores both and keeps only the fact I care about, namely which arguments reach the reader.

Comparing the languages with each other is not enough on its own. If both texts lost "%2", the two sets would still be equal. So I also want a table of the messages that take arguments, with the placeholder numbers their ids are documented to carry. The message about a missing brand file takes three, for instance, while the count of files found so far takes one. Each row is checked in both languages against that fixed expectation, and a missing entry would show up too, because `loadString` gives empty text and empty text has no placeholders.

I leave `soundNotHeard` out of that table. It is the one status note whose description mentions no argument of its own, and the present test already compares `soundNotHeardText` with the Japanese table text. The comparison between languages still applies to it like any other id that has both texts.

The next layer is the set of functions that turn a pattern into a finished note. Correct patterns do not help if `printedText` passes its two arguments in the wrong order, or if `openOutcomeText` picks the text of a neighbouring outcome. I check each of them against `formatText` applied to the table text with the arguments in their documented order. With job "Front gate" and destination "Office", swapped arguments would give a different string and fail the comparison.

The alternative is to quote the finished sentences in both languages. I prefer not to, because that would copy the wording into the tests, and every rewording would then break checks that are about arguments. Comparing with the table text keeps the wording in one place, and the placeholder table guards the one property that such a comparison would miss, which is a pattern that ignores its argument.

For `openOutcomeText` there are four outcomes with a text and two without. `Opened` and `Cancelled` are documented to give an empty note, since there is nothing to tell the user. That silence deserves its own check: a stray message after a successful open would be misleading. I run it in both languages together with the others, because the function takes the language as a parameter.

All of this relies on `formatText`, and the present check on it covers a single pattern: "%2 of %1, %3%%9" with "a" and "b" gives "b of a, %3%%9". That pins swapped order and a number without an argument. It does not pin a repeated placeholder, the upper end of the range, or an argument that is empty.

So I add a few direct cases. "%1, %2, %1" with "a" and "b" must give "a, b, a", which an implementation that replaces only the first occurrence would get wrong. A pattern running from "%9" down to "%1" with the letters "a" to "i" must give "ihgfedcba", so an off-by-one at nine shows. An empty argument must leave just the surrounding brackets, "%d / %d" must come back unchanged, and a Japanese pattern with Japanese arguments must come through whole.

One case I deliberately leave unpinned is an argument that itself contains something like "%2", for example an oddly named folder. The result depends on whether substitution is done in a single pass, and the description of `formatText` does not promise either behaviour. It probably is a single pass, but that still has to be checked, and a test should not turn a guess into a requirement.

The tests call only functions that are already declared, so the program itself stays as it is. The outcome enum reaches this code through the status notes header, but since the tests now name it directly I include its own header. The opening comment describes what the tests cover, so it should mention the status notes too. What should be pinned in the end is the whole path: the right placeholders in each text, correct substitution, and the right text with the right arguments in the finished note.

@@ -1,6 +1,7 @@
 /*
  * Tests the bilingual resource tables: string lookup by id and language, menus, dialog texts,
- * brand-specific about items, language choice from the environment, and two text helpers.
+ * brand-specific about items, language choice from the environment, two text helpers, and the
+ * placeholders of the messages with the status notes built from them.
  * findString gives a raw pointer or null for a missing entry, and loadString turns a missing entry
  * into an empty string. Tests walk the id lists the tables export (stringIds, toolbarCommands,
  * dialogTextKeys) so that every listed id is checked in both languages.
@@ -12,11 +13,28 @@
 #include <map>
 #include <set>
 
+#include "viewer/playback/core/OpenOutcome.h"
 #include "viewer/resources/ResourceIds.h"
 #include "viewer/shell/core/Brand.h"
 #include "viewer/shell/core/StatusNotes.h"
 
 using korvex::Language;
+
+namespace {
+
+// The numbers of the "%1".."%9" placeholders in a message text. Order and repetition are left out,
+// since each language may place its arguments where its grammar wants them.
+std::set<int> placeholdersOf(const std::string& text) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            numbers.insert(digit - '0');
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(StringTable, EveryIdHasBothLanguagesButTheTwoGaps) {
     // These two ids are the only ones expected to have English text without a Japanese entry.
@@ -32,6 +50,8 @@
         } else {
             ASSERT_NE(ja, nullptr) << id;
             EXPECT_STRNE(ja, "") << id;
+            // A translation takes the same arguments as the English text.
+            EXPECT_EQ(placeholdersOf(ja), placeholdersOf(en)) << id;
         }
     }
 }
@@ -66,6 +86,34 @@
             const std::string help = korvex::loadString(l, command);
             EXPECT_NE(help.find('\n'), std::string::npos) << command;
         }
+    }
+}
+
+// Comparing the languages with each other would miss an argument that both have lost, so the
+// messages with arguments are also checked against the placeholders their ids document.
+TEST(StringTable, MessagesKeepTheirPlaceholders) {
+    namespace textid = korvex::textid;
+    struct Row {
+        int id;
+        std::set<int> placeholders;
+    };
+    const Row rows[] = {
+        {textid::filesFoundSoFar, {1}},
+        {textid::unreadableParts, {1, 2}},
+        {textid::noBrandFile, {1, 2, 3}},
+        {textid::unknownBrandCode, {1, 2}},
+        {textid::unreadableBrandFile, {1, 2}},
+        {textid::brandFileHint, {1}},
+        {textid::openUnreadable, {1}},
+        {textid::openNotARecording, {1}},
+        {textid::openNoFrames, {1}},
+        {textid::openNoFramesInSubfolders, {1}},
+        {textid::savedTo, {1}},
+        {textid::printJobSent, {1, 2}},
+    };
+    for (const Row& r : rows) {
+        for (Language l : {Language::English, Language::Japanese})
+            EXPECT_EQ(placeholdersOf(korvex::loadString(l, r.id)), r.placeholders) << r.id;
     }
 }
 
@@ -88,6 +136,40 @@
               korvex::loadString(Language::Japanese, soundNotHeard));
 }
 
+// A finished note is its table text with the arguments in their documented places.
+TEST(StringTable, StatusNotesFillInTheirArguments) {
+    using korvex::OpenOutcome;
+    namespace textid = korvex::textid;
+    struct Row {
+        OpenOutcome outcome;
+        int id;
+    };
+    const Row rows[] = {
+        {OpenOutcome::Unreadable, textid::openUnreadable},
+        {OpenOutcome::NotARecording, textid::openNotARecording},
+        {OpenOutcome::NoFrames, textid::openNoFrames},
+        {OpenOutcome::NoFramesInSubfolders, textid::openNoFramesInSubfolders},
+    };
+    const std::string folder = "/records/0001";
+    const std::string file = "/records/frame.jpg";
+    const std::string job = "Front gate";
+    const std::string printer = "Office";
+    for (Language l : {Language::English, Language::Japanese}) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(korvex::openOutcomeText(l, r.outcome, folder),
+                      korvex::formatText(korvex::loadString(l, r.id), {folder}))
+                << r.id;
+        }
+        // Nothing to say after a successful open or the user's own cancel.
+        EXPECT_EQ(korvex::openOutcomeText(l, OpenOutcome::Opened, folder), "");
+        EXPECT_EQ(korvex::openOutcomeText(l, OpenOutcome::Cancelled, folder), "");
+        EXPECT_EQ(korvex::savedText(l, file),
+                  korvex::formatText(korvex::loadString(l, textid::savedTo), {file}));
+        EXPECT_EQ(korvex::printedText(l, job, printer),
+                  korvex::formatText(korvex::loadString(l, textid::printJobSent), {job, printer}));
+    }
+}
+
 TEST(StringTable, QuotedTexts) {
     struct Row {
         int id;
@@ -145,6 +227,15 @@
     // %1 and %2 take the first and second arguments. %3 has no argument and stays as written, and
     // "%%" is not collapsed.
     EXPECT_EQ(korvex::formatText("%2 of %1, %3%%9", {"a", "b"}), "b of a, %3%%9");
+    // A placeholder may repeat, and the range reaches up to %9.
+    EXPECT_EQ(korvex::formatText("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(korvex::formatText("%9%8%7%6%5%4%3%2%1",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // An empty argument still replaces its placeholder, and "%d" is not a placeholder.
+    EXPECT_EQ(korvex::formatText("[%1]", {""}), "[]");
+    EXPECT_EQ(korvex::formatText("%d / %d", {"a", "b"}), "%d / %d");
+    EXPECT_EQ(korvex::formatText("%2に%1を保存", {"画像", "フォルダ"}), "フォルダに画像を保存");
     // Fields of string 128 by position: 0 is "Ostrand", 2 is "Korvx", 6 is "Korvx Document", and 1
     // and 7 read as empty.
     const std::string t = korvex::loadString(Language::English, 128);
